The tests for a second start's retries use up the attempts only with busy answers. Also cover a running side that drops every connection, a hand-over taken on the last attempt allowed, and a first busy or dropped attempt followed by an outcome that stops the retries, so that a regression there is caught.

The table covers the retry limit with one script, never_answered, which holds nothing but busy. The only dropped answer in the rows around it sits between a busy and a taken. The header promises the same treatment for both outcomes: after a busy or dropped attempt, hand_over_with_retries pauses and tries again, HAND_OVER_ATTEMPTS in all. A loop that gave up on the second dropped answer would still satisfy the busy, dropped, taken row, and the second start would then report failure too early.

The last attempt is the other weak point. HAND_OVER_ATTEMPTS is 10, and the busy script shows that the loop stops there, but it does not show that the tenth answer is still read. A loop that checks its count before it looks at that answer gives not_answered with 10 attempts for the busy script, which is exactly what the row expects. With nine busy answers and then taken, the same loop gives not_answered where handed_over and exit code 0 are due. For an always dropped script, the correct result is not_answered after 10 attempts with NOT_HANDED_OVER_EXIT_CODE.

The outcomes that stop the retries also deserve rows where they come second. The unanswered row has that outcome first, so a loop that treats it as final only on the first attempt passes. With busy, unanswered, taken, such a loop goes on to a third attempt and reports handed_over, while the header's rule gives not_answered after 2. I leave a taken at the end of that script so the mistake shows as a wrong result instead of a pop from an empty queue. Dropped followed by nobody_listens is what a program closing down can look like, and it must give become_instance without an exit code. Another user's socket after a busy answer must likewise end the loop at 2 attempts.

I prefer more rows to a separate test, because the existing fields already express every expectation and the loop over the table probably needs nothing new. The dropped script gets the same five spare answers as the busy one, for the reason the comment above never_answered gives. Both new scripts take their length from HAND_OVER_ATTEMPTS, so they still sit at the limit if that constant changes.

@@ -81,6 +81,10 @@
   // Five answers more than the attempts allowed: a loop that ran too long would show up as a wrong
   // count, not as a pop from an empty queue.
   const auto never_answered = std::deque<HandOverAttempt>(HAND_OVER_ATTEMPTS + 5, busy);
+  const auto always_dropped = std::deque<HandOverAttempt>(HAND_OVER_ATTEMPTS + 5, dropped);
+  // Busy until only one attempt is left: its answer has to be read before the loop gives up.
+  auto taken_at_the_last = std::deque<HandOverAttempt>(HAND_OVER_ATTEMPTS - 1, busy);
+  taken_at_the_last.push_back(taken);
   const struct {
     const char* name;
     std::deque<HandOverAttempt> answers;
@@ -92,6 +96,15 @@
       {"dropped while busy, then taken on a retry", {busy, dropped, taken}, SecondStart::End::handed_over, 3, 0},
       {"never answered", {unanswered, taken}, SecondStart::End::not_answered, 1, NOT_HANDED_OVER_EXIT_CODE},
       {"busy at every attempt", never_answered, SecondStart::End::not_answered, HAND_OVER_ATTEMPTS, NOT_HANDED_OVER_EXIT_CODE},
+      {"dropped at every attempt", always_dropped, SecondStart::End::not_answered, HAND_OVER_ATTEMPTS,
+       NOT_HANDED_OVER_EXIT_CODE},
+      {"taken at the last attempt allowed", taken_at_the_last, SecondStart::End::handed_over, HAND_OVER_ATTEMPTS, 0},
+      // What stops the retries stops them after a first busy or dropped attempt too. The taken left
+      // in the queue would turn one attempt too many into a hand-over.
+      {"busy, then not answered in time", {busy, unanswered, taken}, SecondStart::End::not_answered, 2,
+       NOT_HANDED_OVER_EXIT_CODE},
+      {"dropped, then nobody listens", {dropped, nobody_listens}, SecondStart::End::become_instance, 2, std::nullopt},
+      {"busy, then another user's socket", {busy, another_user}, SecondStart::End::another_user, 2, std::nullopt},
       {"nobody listens", {nobody_listens}, SecondStart::End::become_instance, 1, std::nullopt},
       {"the running program ended between attempts", {busy, nobody_listens}, SecondStart::End::become_instance, 2,
        std::nullopt},
